Reading the body of a URL costs more memory and copying than it should. A read waits until the whole requested count sits in an internal queue, and only then copies it to the caller. A large read is therefore held in memory twice, and every byte passes through the queue. Body bytes that arrive while a read is waiting should go straight into the caller's buffer, and only bytes that no read has asked for yet should be kept aside. What a read returns must stay the same, including at the end of the body and after a transfer error.

The body of a transfer takes a detour today. `OnBody` appends every block that libcurl hands it to `body`, a `std::deque<std::uint8_t>`. `Read` pumps until `body.size() >= count`, copies `count` bytes from the front with `std::copy_n`, and then erases them from the deque. The caller's buffer is known from the first line of `Read`, yet nothing is written to it until the last byte of the request has been queued.

The cost grows with the size of the read. For a `count` of 4 MiB, the queue has to reach at least 4 MiB before the condition holds, while the caller already owns a buffer of the same size. Each byte is copied once into the deque and once out of it. A deque also spreads its content over many separately allocated blocks, whose size depends on the standard library, so a large read probably causes many small allocations as well.

The waiting itself is right and has to stay. The comment in `Read` says that a shorter result means that the transfer ended or failed, so returning early with whatever has arrived would break that promise. What I can change is where the bytes go while `Read` waits.

The callbacks make this simple. According to the comment at the top, they run only inside `Open`, `OpenAt` and `Read`, on the caller's thread. The buffer passed to `Read` is therefore valid whenever `OnBody` runs on behalf of that `Read`, and no lock is needed to share its address. I let the `Transfer` hold the destination in three fields: `out`, `want` and `filled`. `OnBody` then passes each block to `Deliver`, which copies as much as the read still lacks and queues the rest.

A queue is still necessary for two cases. Bytes can arrive while the head is being awaited, when there is no reader yet. Blocks also do not end where a read ends, so the last one can carry more than was asked for. Pausing the transfer at that point would avoid the surplus, but resuming it needs a libcurl function that is missing from the table in `CurlFunctions`, and that table belongs to another file. Keeping a surplus is also cheap, because it is only what arrives beyond the current request.

Order matters most here. If `OnBody` wrote to the caller's buffer while older bytes were still queued, the body would come out scrambled. `BeginRead` therefore moves queued bytes into the buffer before any pumping. `Pump` tests its condition first, so it goes to the network only when `filled` is still below `want`, and that means that the queue has been emptied completely. New bytes can then go directly behind the ones already copied.

The same argument lets me replace the deque. The queue receives new bytes only while a transfer is opening or after a read has drained it, so nothing is ever appended behind a partly consumed front. A `std::vector` with a read position, `queuePos`, is enough, and it never has to shift its content. When the position reaches the end, `BeginRead` clears the vector and sets `queuePos` to 0. Clearing keeps the allocated capacity, so later surpluses can usually reuse it, at the price of holding that memory until the `Transfer` goes away.

Here is an example with an empty queue, a `Read` of 10000 bytes and blocks of 4000 bytes, one per round of pumping. Under the present lines, three blocks bring `body` to 12000 bytes, then 10000 are copied out and erased, and 2000 remain. Under the new lines, the first two blocks go to the buffer whole, the third contributes 2000 bytes, and its other 2000 bytes are queued. Both versions return 10000, but the queue now peaks at 2000 bytes instead of 12000.

The reads after that show the queue at work. A `Read` of 1500 takes its bytes from the 2000 queued ones, sets `queuePos` to 1500, and needs no network work, because `filled` already equals `want`. A following `Read` of 1000 takes the last 500, clears the queue and waits for 500 more, which land at `out + filled`, directly behind them.

The error case has to give the same results as before. Suppose that 100 bytes are queued, 4096 are asked for, and the transfer then fails without delivering more. Today `taken` is 100 and `Read` returns 100, while the next call finds nothing and returns -1. In the new version `BeginRead` copies the 100 bytes, `Pump` reports the failure, and `EndRead` returns 100. The next call fills nothing, so `taken` is 0, `ok` is false, and the result is -1. At a clean end of the body `ok` is true and the result is 0.

A `count` of 0 also behaves as it does now. `want` and `filled` are both 0, so the condition holds at once, and the result depends only on whether the transfer has already failed. `Fill` calls `std::memcpy` only when there is something to copy, so a null buffer with a zero count never reaches it. An empty block from libcurl still sets `headDone` and adds nothing to the queue.

The destination must not outlive the call. `EndRead` resets `out`, `want` and `filled` before `Read` returns on either path, so the `Transfer` no longer holds the caller's address afterwards. With `want` at 0, `Fill` takes nothing and `Deliver` queues the whole block, which is also the state in which a new `Transfer` starts. Seeking is therefore unaffected: `InternetSource` calls `OpenAt` for another offset, and that is a new request with fresh fields.

One difference is visible to a caller in principle: the buffer now fills while `Read` is waiting and not all at once at the end. Since `Read` blocks the calling thread, this matters only if another thread looks at the buffer in the meantime, which would already be a data race today. Bytes beyond the returned count are still left untouched. The comments that describe the queue as the path of all body bytes have to be corrected too, including the one at the top.

A test should serve a body with a known pattern and read it in sizes that do not match the blocks, such as 1, 1500 and 10000, and then compare the joined result with the original. That pins down the order across the queue and the direct path. A second test should cut the body short and expect the bytes that arrived, followed by -1. A third should ask for more than a complete body holds and expect the short count, followed by 0.

@@ -1,9 +1,10 @@
 /*
  * Turns libcurl's callback-driven transfer into blocking reads. Start creates a Transfer and pumps
- * it until the head is in; Read pumps it further until enough body is queued, then takes bytes
- * from the front. The callbacks run only inside these calls, on the caller's thread, so they share
- * the Transfer with the reader without a lock. Open stores the URL, header line and user agent
- * that OpenAt reuses, so Open comes first.
+ * it until the head is in; Read takes what is queued and pumps further until its buffer is full.
+ * Body bytes that arrive during a Read go straight into that buffer; only those that no Read has
+ * asked for yet are queued. The callbacks run only inside these calls, on the caller's thread, so
+ * they share the Transfer and the reader's buffer without a lock. Open stores the URL, header line
+ * and user agent that OpenAt reuses, so Open comes first.
  */
 #include "platform/inet/UrlConnection.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::inet {
 
 // The libcurl handles of one request and the state its callbacks fill. libcurl holds its address
-// as callback data, so the object must not move while the request lives.
+// as callback data, so the object must not move while the request lives. While a Read runs, it also
+// knows the reader's buffer, so that OnBody can write there.
 struct UrlConnection::Transfer {
     explicit Transfer(const CurlFunctions& functions)
         : curl(functions)
@@ -26,7 +29,15 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::deque<std::uint8_t> body;
+    // The destination of the running Read: `want` bytes at `out`, of which `filled` have been
+    // written. Outside a Read `want` is 0, so everything that arrives is queued.
+    std::uint8_t* out = nullptr;
+    std::size_t want = 0;
+    std::size_t filled = 0;
+    // Body bytes that came before any Read, or beyond what the last one asked for. Those before
+    // `queuePos` have been handed over already.
+    std::vector<std::uint8_t> queue;
+    std::size_t queuePos = 0;
     bool headDone = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -44,13 +55,55 @@
         curl.slist_free_all(headers);
     }
 
+    // Copies as much of the block as the running Read still lacks, and returns how much that was.
+    std::size_t Fill(const std::uint8_t* data, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, want - filled);
+        if (taken > 0)
+            std::memcpy(out + filled, data, taken);
+        filled += taken;
+        return taken;
+    }
+
+    // Takes a block that has just arrived: first for the running Read, the rest for the queue.
+    void Deliver(const std::uint8_t* data, std::size_t length)
+    {
+        const std::size_t taken = Fill(data, length);
+        queue.insert(queue.end(), data + taken, data + length);
+    }
+
+    // Makes `buffer` the destination and moves queued bytes there. They are older than anything
+    // still to arrive, so they have to go first.
+    void BeginRead(void* buffer, std::size_t count)
+    {
+        out = static_cast<std::uint8_t*>(buffer);
+        want = count;
+        filled = 0;
+        queuePos += Fill(queue.data() + queuePos, queue.size() - queuePos);
+        if (queuePos == queue.size()) {
+            queue.clear();
+            queuePos = 0;
+        }
+    }
+
+    // Forgets the reader's buffer, which is only valid during the Read, and returns the number of
+    // bytes written to it.
+    std::size_t EndRead()
+    {
+        const std::size_t taken = filled;
+        out = nullptr;
+        want = 0;
+        filled = 0;
+        return taken;
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
         // Body bytes prove that any head is over. A gopher item has no head, so this is what lets
         // it open.
         self->headDone = true;
-        self->body.insert(self->body.end(), data, data + size * count);
+        self->Deliver(reinterpret_cast<const std::uint8_t*>(data), size * count);
         // Returning any other number would make libcurl abort the transfer.
         return size * count;
     }
@@ -152,7 +205,8 @@
 }
 
 // The condition is tested first, so a read that the queue can already satisfy does no network
-// work.
+// work. A read that does reach the network has therefore drained the queue, and new bytes never
+// overtake queued ones.
 template <typename Enough> bool UrlConnection::Pump(Enough enough)
 {
     Transfer& t = *transfer_;
@@ -182,17 +236,15 @@
 {
     if (!transfer_)
         return -1;
+    Transfer& t = *transfer_;
+    t.BeginRead(buffer, count);
     // Waits for the full count, so a shorter result means that the transfer ended or failed.
-    const bool ok = Pump([this, count] { return transfer_->body.size() >= count; });
-    Transfer& t = *transfer_;
-    const std::size_t taken = std::min(count, t.body.size());
+    const bool ok = Pump([&t] { return t.filled == t.want; });
+    const std::size_t taken = t.EndRead();
     // Bytes that arrived before an error are handed over first: with 100 queued and 4096 asked
     // for, this call returns 100 and the next one -1.
     if (taken == 0 && !ok)
         return -1;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::copy_n(t.body.begin(), taken, out);
-    t.body.erase(t.body.begin(), t.body.begin() + static_cast<std::ptrdiff_t>(taken));
     return static_cast<std::int64_t>(taken);
 }
 
